Scripts that back up or replace settings files cannot find out whether the running VLM has unsaved changes in one of them, although that copy already answers this question for another program. Please let a script run "VLM --check-saved FILE" without a display and without opening a window. The exit code should be 0 when nothing is unsaved in that file, including when no copy runs, and 1 when there are unsaved changes. It should be 2, with the reason on stderr, when this cannot be determined: wrong arguments, no such file, or a running copy that does not answer.

The running copy already has the knowledge a script needs. The function given to instance.setAnswer recognises the two-word question built by SingleInstance::unsavedQuestion, calls window.holdsUnsavedChanges with the path, and returns "1" or an empty QString. What is missing is a way to put that question from a shell. At the top of main, only the exact form with argc equal to 2 and "--guide-path" leaves before QApplication is created, and every other command line goes on as an ordinary start.

That makes the present result misleading as well as unhelpful. With a copy running, "VLM --check-saved a.suz" has argc 3, so it passes the "--guide-path" test, creates a QApplication and needs a display. It then reaches startOrExit, which hands the words to the running copy and gives exit code 0 after a successful hand-over. A script would read that 0 as an answer, although nobody was asked anything. With no copy running, the same command becomes the running copy and stays in app.exec().

The new option therefore has to be decided beside "--guide-path", before QApplication and before a SingleInstance object exists. A QCoreApplication is enough for it, as it needs no display. Constructing a SingleInstance and calling start would be wrong here, because the check could then become the running copy itself. The static functions SingleInstance::ask and SingleInstance::runs do what is needed without listening under the name.

The exit codes need some care. I could name the option after unsaved changes and return 0 when there are some, as a predicate would, but then a failed check would look like "no unsaved changes" to a plain shell condition. With "--check-saved", 0 means that it is safe to go on, so a script can join the check and its copy command with "&&". Both 1 and 2 stop it. The value 1 is for unsaved changes and 2 for a check that could not be made, so a script that cares can still tell them apart.

ask returns nothing both when no copy runs and when a copy runs but does not answer, and these two cases must not share a result. Without a running copy there are no unsaved changes, so 0 is right. With a silent one the state is unknown, so the result must be 2. When ask gives no answer, I call runs to separate them. If the copy ends between the two calls, runs gives false and the check goes on as if none had been there, which is true by then.

The path needs two steps. The running copy looks for files from a folder of its own, so a relative name has to be made absolute in the asking process, and cleanPath removes "." and ".." parts. For example, "../a.suz" given in /home/u/work is sent as "/home/u/a.suz". How holdsUnsavedChanges compares paths, especially through symbolic links, still has to be checked; I send the path as named and do not resolve links.

A mistyped name must not pass as safe either. The running copy gives an empty answer for a file it does not know, so after the answer I test with isFile that the file is there and return 2 if it is not. This test comes after the question on purpose: a file deleted from the disk while its changes are still open should be reported as unsaved, with 1. Testing isFile rather than mere existence also catches an empty argument, which would otherwise resolve to the current folder and pass. A missing or extra argument gets 2 and a short message, so "VLM --check-saved" alone no longer starts the window.

Two literals now have to agree in two places each: the program name passed to nameFor, and the "1" that stands for unsaved changes. I move them into the small functions instanceName and unsavedAnswer, so that the asking and the answering side cannot drift apart. The instance name and the answer text keep their values, so a program that already asks this question gets the same reply as before.

A test should start a SingleInstance under the same name with its own answer function and run the program against it. An answer of "1" should give exit code 1, and an empty answer should give 0 for an existing file and 2 for a missing one. With no instance listening, an existing file should give 0. The test should also pin that a relative argument arrives as an absolute path, that two file names give 2, and that the listening side receives no command line through its received signal.

@@ -1,5 +1,6 @@
 // VLM, the configurator: one running copy per user; a later start hands its
-// command line over and ends.
+// command line over and ends. "--guide-path" and "--check-saved" answer a
+// script instead: they open no window and hand nothing over.
 #include "common/messagelog.h"
 #include "common/programdata.h"
 #include "common/singleinstance.h"
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // "VLM --guide-path" prints where this program finds its user guide and ends:
 // for scripts and the install check, without a display or the running copy.
@@ -35,10 +37,53 @@
     return 0;
 }
 
+// The name the running copy listens under.
+static QString instanceName()
+{
+    return SingleInstance::nameFor(QStringLiteral("VLM"));
+}
+
+// The running copy's answer when the file asked about has unsaved changes.
+static QString unsavedAnswer()
+{
+    return QStringLiteral("1");
+}
+
+// "VLM --check-saved FILE" asks the running copy about a settings file, for
+// scripts that copy or replace it. Exit code 0: nothing unsaved (also when no
+// copy runs); 1: unsaved changes; 2: not known, the reason on stderr.
+static int checkSaved(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 3) {
+        std::fprintf(stderr, "VLM: --check-saved takes one settings file\n");
+        return 2;
+    }
+    // Absolute, because the running copy has a current folder of its own.
+    const QString file =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(arguments.at(2))));
+    const std::optional<QString> answer = SingleInstance::ask(instanceName(), SingleInstance::unsavedQuestion(file));
+    if (!answer && SingleInstance::runs(instanceName())) {
+        std::fprintf(stderr, "VLM: the running copy does not answer\n");
+        return 2;
+    }
+    if (answer && *answer == unsavedAnswer())
+        return 1;
+    // Asked first: a file gone from the disk may still be open with changes.
+    if (!QFileInfo(file).isFile()) {
+        std::fprintf(stderr, "VLM: no settings file at %s\n", qPrintable(QDir::toNativeSeparators(file)));
+        return 2;
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--guide-path") == 0)
         return printGuidePath(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--check-saved") == 0)
+        return checkSaved(argc, argv);
     QApplication app(argc, argv);
     loadQtTranslations();
     QApplication::setApplicationName(QStringLiteral("VLM"));
@@ -49,7 +94,7 @@
     QLocale::setDefault(QLocale::c());
 
     const QStringList arguments = QApplication::arguments().mid(1);
-    SingleInstance instance(SingleInstance::nameFor(QStringLiteral("VLM")));
+    SingleInstance instance(instanceName());
     if (const std::optional<int> exit =
             instance.startOrExit(ForwardedArguments(arguments, QDir::currentPath()), tellHandOverFailure))
         return *exit;
@@ -76,7 +121,7 @@
     instance.setAnswer([&window](const QStringList &question) {
         return question.size() == 2 && question == SingleInstance::unsavedQuestion(question.at(1)) &&
                        window.holdsUnsavedChanges(question.at(1))
-                   ? QStringLiteral("1")
+                   ? unsavedAnswer()
                    : QString();
     });
     window.show();
